When the progress function given to deflateSyncFlushed throws, for instance to cancel a long save, the zlib compression state is never freed, so each interrupted call leaks memory. The caller's output vector has also been overwritten by then with a padded, half-written buffer. The same overwriting happens when zlib fails or the result does not fit.

Please make an interrupted or failed compression leave nothing behind. The zlib state must be released however the function ends, and the output vector must change only on success. The exception must still reach the caller, and successful streams must stay byte for byte the same.

deflateSyncFlushed keeps a plain z_stream on the stack, initialises it with deflateInit_, feeds it in a loop, and calls deflateEnd once, after the loop. Destroying a z_stream does nothing by itself, because the memory belongs to zlib's internal state and only deflateEnd frees it. The function is therefore correct only if control always reaches that one line.

The loop contains a call that can break this assumption. After each slice except the last, it calls progress(done, size), and Progress is a std::function supplied by the caller. Nothing in its type or its description says that it must not throw, and throwing is the only way it has to stop the work, since it returns void. If it throws, the stack unwinds past deflateEnd and the deflate state leaks. At the default compression level that is a few hundred kilobytes for each interrupted call, which adds up in an editor that stays open for a long time.

The second half of the problem is the out parameter. The function calls out.assign(capacity, 0) before zlib is even initialised and then compresses straight into that vector. The vector is cut to its real length only on the success path. After an exception, a failed deflateInit_ or an incomplete result, the caller's vector holds capacity bytes: whatever deflate has written so far, followed by zeros. The early return for an oversized input, by contrast, leaves the vector alone, so the present behaviour on failure is not even consistent.

Take an input of 3 MiB, which is 3145728 bytes, and a progress function that throws on its first call. The capacity is 3145728 * 11 / 10 + 12, which is 3460312. The first slice is 1048576 bytes, so progress is called with done equal to 1048576 and throws. Today deflateEnd is skipped, and out has 3460312 bytes that are not a complete stream. After the change the state is freed during unwinding, out still holds exactly what it held before the call, and the same exception reaches the caller.

A failure without an exception shows the second half alone. For 1000 input bytes the capacity is 1112. If deflateInit_ fails, for example because zlib cannot allocate its memory, the function returns false today, but out has already become 1112 zero bytes. With the new code it returns false and out is untouched. The return value is the same in both cases, and only the state of the vector differs.

For the leak I want a small class whose constructor runs deflateInit_ and whose destructor runs deflateEnd. The obvious alternative is a try and catch around progress that calls deflateEnd and rethrows. That would work, but it adds a second cleanup site, and a later early return could still miss both. With a destructor, the incomplete result, the success path and the exception all share one release. It also lets me drop the complete and produced variables, which exist so that their values survive until after deflateEnd. The condition can then be tested directly, in its negated form.

The class needs two precautions. It must call deflateEnd only if deflateInit_ succeeded, so it remembers that in a ready_ flag, and the function returns false when the stream is not ready. It must also not be copied, because zlib's state keeps a pointer back to the z_stream it was initialised with, and two owners would free the same state twice. Deleting the copy constructor and the copy assignment covers both, and no move operations are generated either. The function takes a z_stream reference called zs from the object, so the feeding loop itself can keep its present form.

For the vector, I compress into a local one named packed and swap it into out as the very last step before returning true. Calling out.clear() on failure would be smaller, but it would still destroy the caller's data, and it would need its own handling for the exception. The cost of the local vector is that the old contents of out stay allocated while the new stream is built, and that any capacity out already had is not reused. In the tileset code the vector passed in is called fresh, so it is probably empty at that point and the extra cost is probably nothing. The swap cannot fail, so there is no moment at which out is half replaced.

The compressed bytes must not change, because they are what the engine reads. The compression level, the version string, the capacity formula, the slice size and the flush modes all stay as they are. The check for a full output buffer stays as well, with its comment, since a sync flush that exactly fills the buffer may still have bytes pending. The calls to progress also keep their present pattern: for the 3 MiB input it hears 1048576 and 2097152, and the loop ends after the third slice without another call.

I also put a short comment at the progress call. Without it, the reason for the local vector is easy to miss, and someone could later write directly into out again to save an allocation. The comment says that the function may throw and that both the stream and the packed buffer are then released by their destructors.

A test should fill the output vector with a few known bytes, pass more than 1 MiB of input with a progress function that throws, and expect both the exception and the unchanged vector. The input has to be larger than one slice, because otherwise the first slice is also the last and progress is never called. A second call with the same vector and a harmless progress function should then give the same stream as a call without one. The leak itself does not show in a return value, so it needs a run of that throwing test under a leak checker. Whether any progress function in the program throws today still has to be checked, but the function should be safe either way.

@@ -13,6 +13,35 @@
 // The engine's reader asks for this version; zlib only compares the major
 // number, so any 1.x library accepts it.
 constexpr const char* kEngineZlibVersion = "1.1.3";
+
+// A deflate stream that releases zlib's state however its scope is left, also
+// by an exception. The state points back at its z_stream, so the object is
+// neither copied nor moved.
+class DeflateStream {
+public:
+    DeflateStream()
+    {
+        std::memset(&zs_, 0, sizeof zs_);
+        ready_ = deflateInit_(&zs_, Z_DEFAULT_COMPRESSION, kEngineZlibVersion, static_cast<int>(sizeof zs_)) == Z_OK;
+    }
+
+    ~DeflateStream()
+    {
+        if (ready_)
+            deflateEnd(&zs_);
+    }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // False when zlib could not set the stream up; it must not be used then.
+    bool ready() const { return ready_; }
+    z_stream& get() { return zs_; }
+
+private:
+    z_stream zs_;
+    bool ready_ = false;
+};
 
 void setAlpha(uint8_t* out)
 {
@@ -49,13 +78,15 @@
     if (size > (UINT_MAX - 12) / 11 * 10)
         return false;
     const size_t capacity = size * 11 / 10 + 12;
-    out.assign(capacity, 0);
+    // The stream is built aside and handed over at the end, so out keeps its
+    // contents when the work fails or is interrupted.
+    std::vector<uint8_t> packed(capacity);
 
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (deflateInit_(&zs, Z_DEFAULT_COMPRESSION, kEngineZlibVersion, static_cast<int>(sizeof zs)) != Z_OK)
+    DeflateStream stream;
+    if (!stream.ready())
         return false;
-    zs.next_out = out.data();
+    z_stream& zs = stream.get();
+    zs.next_out = packed.data();
     zs.avail_out = static_cast<uInt>(capacity);
     // deflate's output does not depend on how its input is split while no
     // flush is asked for, so slices give the bytes of one single call.
@@ -71,15 +102,15 @@
         done += take - zs.avail_in;
         if (last || result != Z_OK || zs.avail_in != 0)
             break;
+        // This may throw to stop the work; stream and packed then clean up
+        // after themselves.
         progress(done, size);
     }
     // A full output buffer may hold back part of the flush, so it fails too.
-    const bool complete = result == Z_OK && done == size && zs.avail_in == 0 && zs.avail_out > 0;
-    const size_t produced = zs.total_out;
-    deflateEnd(&zs);
-    if (!complete)
+    if (result != Z_OK || done != size || zs.avail_in != 0 || zs.avail_out == 0)
         return false;
-    out.resize(produced);
+    packed.resize(zs.total_out);
+    out.swap(packed);
     return true;
 }
 
